The About dialog is where users read which version of the program they have, but that text cannot be taken out of it. The labels are not selectable and a left click closes the dialog, so anyone writing a problem report has to retype the version and look up their system details elsewhere.

Let users copy the details from the dialog, by a right-click menu and by the platform's usual Copy shortcut. The copied text should hold the lines the dialog lists, then the operating system and the Qt version in use. A left click must still close the dialog.

The constructor turns each entry of `lines` into a `QLabel` and keeps nothing else of the text. The labels get an object name and a colour, but no text interaction flags, so the user cannot select them. The dialog has no action and no context menu either. The version line is therefore readable on the screen, but it cannot reach the clipboard.

The obvious small remedy is to make the labels selectable with `Qt::TextSelectableByMouse`. That works against this dialog's main gesture, because `mousePressEvent` accepts the dialog on a left click. A selectable label handles left presses itself in order to start a selection, so a click on the text would probably stop closing the dialog. The user would also have to select five separate labels one after another. A single copy command avoids both problems and leaves the left button alone.

I make that command a `QAction` owned by the dialog and added to it with `addAction`. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the dialog's own actions, so the class needs no new event handler. This matters because an override would have to be declared in the class, whereas everything here fits in the constructor and one file-local helper. The same action carries `QKeySequence::Copy`, so the shortcut and the menu entry cannot drift apart. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and the menu is the place where a user would learn it.

The copied text begins with the strings the labels show. I collect them in a `QStringList` inside the same loop and create each label from the string just collected, so the two cannot differ. After a blank line come two further lines: the system name with the processor architecture, and the Qt version with the platform plugin name. `QLibraryInfo::version()` reports the library that is loaded, which is more useful in a report than the version the program was built against. The platform name earns its place because the dialog itself behaves differently on Wayland, where the screen cannot be read. I leave the guide link out, because its address is probably a path on the user's own disk and says little about the problem.

Take a user who presses Ctrl+C on a system where that is the Copy key. Today the dialog has nothing bound to it, and the clipboard keeps whatever it held. Afterwards the clipboard holds eight lines: the five listed ones, an empty one, the system line and the Qt line. With Qt 6.5.2 on the xcb platform, the last line reads "Qt: 6.5.2 (xcb)".

Take a right click on one of the labels as a second example. At present `mousePressEvent` hands any button other than the left one to `QDialog`, and no menu exists to open. Afterwards a menu with the single entry Copy Details appears. The menu is opened by a context menu event that Qt sends separately from the press, so the branch on `Qt::LeftButton` needs no change. A plain `QLabel` ignores that event and it travels up to the dialog, so clicking on text works as well as clicking on the margin.

One edge remains around dismissing the menu. On some platforms Qt replays a left press made outside an open popup to the window below, and in that case the click would probably close the dialog too. That agrees with the rule that a left click closes it, so I accept it.

A test should find the action on the dialog, trigger it and compare the first five clipboard lines with the texts of the labels named `aboutText`. It should check the system and Qt lines by their prefixes, because the values depend on the machine. It should also confirm that triggering the action leaves the dialog open, and that a left click still accepts it.

@@ -3,19 +3,27 @@
  * closes on a left click. When it is first shown, it copies the part of the screen it covers. It
  * then paints a grey canvas into which a timer copies strips of that picture, one per tick, in a
  * random order. paintEvent shows the canvas whenever one exists, and each strip emits progress. If
- * no screen picture can be had, no reveal starts and the dialog paints as usual.
+ * no screen picture can be had, no reveal starts and the dialog paints as usual. A right-click menu
+ * and the Copy shortcut put the text lines on the clipboard, with the system and the Qt version
+ * added for a problem report.
  */
 #include "about_dlg.h"
 
 #include "look/reveal.h"
 #include "user_guide.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +43,19 @@
 }
 
 namespace {
+
+// What a problem report needs: the lines the dialog shows, a blank line, then the system and the Qt
+// library the program runs on.
+QString ReportText(const QStringList& shown)
+{
+    QStringList report = shown;
+    report << QString();
+    report << QStringLiteral("System: %1 (%2)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    report << QStringLiteral("Qt: %1 (%2)")
+                  .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    return report.join(QLatin1Char('\n'));
+}
 
 // palette() gives a copy to change and set back; only WindowText changes.
 void SetTextColour(QWidget* widget, const QColor& colour)
@@ -61,14 +82,27 @@
         "raw BIN images with their CUE sheets, and images read from a CD.",
         "Copyright (C) The Tarvelin developers",
     };
+    QStringList shown;
     for (const char* line : lines) {
-        auto* text = new QLabel(QString::fromUtf8(line), this);
+        shown << QString::fromUtf8(line);
+        auto* text = new QLabel(shown.last(), this);
         text->setObjectName(QStringLiteral("aboutText"));
         SetTextColour(text, TextColour());
         layout->addWidget(text);
     }
     link_ = new CHyperLink(AboutLinkAddress(), this);
     layout->addWidget(link_);
+
+    // The dialog owns the action, so the shortcut and the right-click menu both offer it. The
+    // labels have no menu of their own and pass the request up to the dialog.
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this,
+            [shown] { QGuiApplication::clipboard()->setText(ReportText(shown)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(1);
@@ -165,7 +199,8 @@
 
 void CAboutDlg::mousePressEvent(QMouseEvent* event)
 {
-    // A left click anywhere closes the dialog as accepted; any other button goes to QDialog.
+    // A left click anywhere closes the dialog as accepted; any other button goes to QDialog. The
+    // right-click menu opens from a context menu event of its own, not from this press.
     if (event->button() == Qt::LeftButton) {
         accept();
         return;
